GIFs sometimes leave the width or height of the logical screen at zero and state a real size only in the first frame. We refuse such a file with "GIF frame lies outside the picture", although everything needed to draw it is there. A screen side of zero should be taken from how far the first frame reaches, still within the usual pixel limit, with "image too large" when it goes over. Sides that the header does state keep their meaning. A first frame zero pixels wide should also count as having no rows, as one of zero height already does.

decode_gif takes the picture's size from gif->SWidth and gif->SHeight and treats those two numbers as final. After first_frame has found the image, it compares left plus width and top plus height of the frame with that size, and fails when either sum is larger. If the header says zero for a side, any frame with pixels has a sum of at least one on that side, so the comparison can only end in the "GIF frame lies outside the picture" error.

A zero there is better read as "not stated" than as a real boundary. The frame descriptor carries its own position and size, so the file still says how large the drawing is. The refusal is also misleading, because the frame is not misplaced on a picture; there is simply no picture size to compare it with. The decoder works on untrusted bytes and should stay strict, but this is a case where the missing number follows directly from another number in the same file.

I decide each side on its own. If the screen width is zero, the picture's width becomes the frame's left plus width, and the height is handled the same way with top and height. A side that the header does state is left alone. A screen of 0 by 3 with a frame of 4 by 3 at the origin therefore gives a 4 by 3 picture, while the same screen with a frame of 4 by 5 is still refused, since 5 is more than the stated 3.

Using the frame's far edge rather than its bare width keeps the position that the file gives. With a left of 10 and a width of 4, the picture is 14 wide and the first 10 columns stay blank. Dropping the offset would also be defensible, but then the frame's coordinates would have to be rewritten before anything is drawn. The far edge is also exactly the sum that the outside check compares, so a side obtained this way passes that check without a special case.

I considered clipping or enlarging for every frame that overshoots the screen. That would turn a deliberate refusal into a success for files whose header does state a size, and callers may rely on that error. The header's number and the frame's number really contradict each other there, whereas with a zero only one of them says anything. So the outside check stays, with the same text and the same strictness, and only the size that it compares against can differ.

The pixel limit needs care. Today too_many_pixels runs once, on the header's size, before first_frame. A screen with a zero side has a product of zero, so that check tells us nothing about a size taken from the frame later. The limit must be applied again to the final size, before the RowBuffer is constructed. I keep the early check as well, because it refuses an oversized header before any further record is read. For a screen with both sides stated, the second check sees the same two numbers as the first and cannot give a new answer.

Take a file with a 0 by 0 screen and a 2 by 2 frame at the origin. Under the present lines width and height are both 0, the pixel check passes, and then 0 + 2 is greater than 0, so the result is the outside error. Under the new lines picture_size returns 2 by 2, the frame fits, and as Rgba the picture has four pixels in 16 bytes. If the frame claims 65535 by 65535 on the same screen, the present lines give the outside error too. The new lines compute 4,294,836,225 pixels, far above the kMaxPixels value of 64,000,000, and answer "image too large".

The frame can have a zero side as well, and such a frame must not lend its size. Suppose the screen is 0 by 0 and the frame has left 3, width 0 and height 2. Its far edge is column 3, but there is no pixel to show, and inventing a blank picture would be worse than the refusal we have today. picture_size therefore returns the screen's size unchanged when the frame is empty, and that file is still refused. A 0 by 0 frame at the origin of a 0 by 0 screen still gives an empty picture through the early rows.take().

Looking at empty frames shows an unevenness in row_order. It counts rows by frame.height alone, so a frame of zero height gives no rows, while a frame 0 wide and 3 high gives rows 0, 1 and 2. The reading loop then probably asks giflib for three lines of no pixels each, and giflib probably runs past the end of the frame's data on the later ones, which can make a sound file look damaged. Both shapes hold the same number of pixels, namely none, so row_order should return an empty list for both. On a 4 by 3 screen that leaves the picture blank, because the buffer starts zeroed.

Both rules need to know whether the frame is empty, and both the new size and the outside check need its far edges, so these belong on Frame as small member functions. I return the edges as std::uint32_t. GIF stores positions and sizes in 16 bits, so the largest sum is 131070 and cannot wrap. The present check widens to std::uint64_t for the same sum, which is more room than these values need.

The comments have to follow. The one at the top says that the picture has the logical screen's size, which is no longer the whole rule, and the one above reserve_all speaks of the screen outside the frame, where the picture is now the right word. The caller in image_decode.cpp only passes on the bytes and the layout once it has recognised the GIF signature, so nothing changes for it apart from the results described here.

Tests should pin down a zero screen with an ordinary frame, one zero side with the other stated, and a nonzero offset on a zero side, checking dimensions and pixels. They should also cover the oversized frame on a zero screen with its "image too large" text, a frame that overshoots a stated side and is still refused, and an empty frame at a nonzero offset on a zero screen. The last case is a frame of zero width and several rows on a normal screen, which should come out blank.

@@ -1,6 +1,7 @@
 // GIF on giflib's record-level reader: the first frame only, drawn on a transparent
-// picture of the logical screen's size. (giflib's whole-file reader would allocate
-// every frame of an animation before looking at any.)
+// picture of the logical screen's size. A side the header leaves at zero is taken
+// from the frame instead. (giflib's whole-file reader would allocate every frame of
+// an animation before looking at any.)
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     bool interlaced = false;
     const ColorMapObject* colours = nullptr;
     int transparent = -1;
+
+    // Whether the frame holds no pixels at all.
+    bool empty() const { return width == 0 || height == 0; }
+    // The first column and the first row past the frame. GIF stores positions and
+    // sizes in 16 bits, so the sums cannot wrap.
+    std::uint32_t right() const { return static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(width); }
+    std::uint32_t bottom() const { return static_cast<std::uint32_t>(top) + static_cast<std::uint32_t>(height); }
+};
+
+// The sides of the screen or the picture; either may be zero.
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
 };
 
 // Skips extensions up to the first image, remembering its transparent colour.
@@ -74,6 +87,17 @@
     }
 }
 
+// The picture's size: the logical screen's, except that a side the header leaves at
+// zero reaches as far as the frame does. A side the header states always stands. A
+// frame without pixels lends no size: there would be nothing to show in it.
+PictureSize picture_size(const PictureSize& screen, const Frame& frame) {
+    PictureSize size = screen;
+    if (frame.empty()) return size;
+    if (size.width == 0) size.width = frame.right();
+    if (size.height == 0) size.height = frame.bottom();
+    return size;
+}
+
 void draw(const Frame& frame, const GifPixelType* indices, std::uint8_t* rgba_row) {
     std::uint8_t* out = rgba_row + std::size_t(frame.left) * 4;
     for (int x = 0; x < frame.width; ++x, out += 4) {
@@ -88,8 +112,10 @@
 }
 
 // The frame's rows in file order: the four passes of an interlaced frame, else top down.
+// A frame without pixels has no rows to read, whichever of its sides is zero.
 std::vector<int> row_order(const Frame& frame) {
     std::vector<int> order;
+    if (frame.empty()) return order;
     order.reserve(static_cast<std::size_t>(frame.height));
     if (!frame.interlaced) {
         for (int y = 0; y < frame.height; ++y) order.push_back(y);
@@ -111,20 +137,28 @@
     file.gif = DGifOpen(&source, on_read, &error);
     if (!file.gif) return fail(gif_error(error));
     GifFileType* gif = file.gif;
-    const auto width = static_cast<std::uint32_t>(gif->SWidth), height = static_cast<std::uint32_t>(gif->SHeight);
-    if (too_many_pixels(width, height)) return fail("image too large");
+    const PictureSize screen{
+        static_cast<std::uint32_t>(gif->SWidth),
+        static_cast<std::uint32_t>(gif->SHeight),
+    };
+    if (too_many_pixels(screen.width, screen.height)) return fail("image too large");
 
     auto frame = first_frame(gif);
     if (!frame) return fail(frame.error());
     if (!frame->colours) return fail("GIF has no colour table");
-    if (std::uint64_t(frame->left) + frame->width > width || std::uint64_t(frame->top) + frame->height > height) {
+
+    // A screen with a zero side passes the check above whatever the frame claims, so
+    // the final size is held to the same cap before any pixel memory exists.
+    const auto [width, height] = picture_size(screen, *frame);
+    if (too_many_pixels(width, height)) return fail("image too large");
+    if (frame->right() > width || frame->bottom() > height) {
         return fail("GIF frame lies outside the picture");
     }
 
     const int channels = channels_for(layout, false);
     RowBuffer rows(width, height, channels);
     if (width == 0 || height == 0) return rows.take();
-    // The screen outside the frame is transparent (black without alpha) whatever the
+    // The picture outside the frame is transparent (black without alpha) whatever the
     // file holds, so the picture starts zeroed, which costs nothing until touched,
     // and only the frame's rows are drawn, in the order the file gives them.
     if (!rows.reserve_all(true)) return fail("out of memory");
